The GLFW key translation depends on how the Key enum is laid out, but only a comment says so. If someone adds an enumerator in the middle of the letters, digits or function keys, the file still compiles and the keys after it turn into their neighbours. A new engine key that no GLFW code leads to, or a second code mapped to a key by mistake, also compiles without complaint. I want such mismatches to stop the build, with a message that says what is wrong. Keypad Enter must keep counting as Enter, and translation results must stay as they are.

The weak point is offset(). It takes the first key of a run and a number of steps, and casts the sum back to Key. That is correct only while the Key enumerators of the run are consecutive and in GLFW's order. The comment above it says this and even describes the failure: an enumerator inserted inside a run would shift the keys after it. Nothing in the code acts on that warning, because the cast accepts any integer and the result is always some Key.

Take an enumerator inserted between Key::B and Key::C. GLFW_KEY_C still lies 2 past GLFW_KEY_A, so offset(Key::A, 2) now yields the inserted key, not Key::C. The shift continues to the end of the run: GLFW_KEY_Z is 25 past GLFW_KEY_A, and the value 25 past Key::A is now Key::Y. The present lines compile without a word, and the player who presses Z gets Y.

The direct remedy is to state the assumption as a static_assert for each run. offset() is already constexpr, so I can ask whether offset(Key::A, GLFW_KEY_Z - GLFW_KEY_A) equals Key::Z. Today 25 steps from Key::A land on Key::Z and the assertion holds. With the inserted enumerator they land on Key::Y, and the build stops with a message that names the letters. The digits and the F1 to F12 run get the same check on their own last keys.

That covers the runs but not the rest of the enum. An engine key added outside the runs needs a case in the switch, and the compiler cannot notice a missing one, because the switch is over an int and has a default. The opposite mistake is also possible: a case could send a second code to a key that already has one. The header promises that keypad Enter counts as Enter while the other keypad keys stay apart, so a keypad digit returning Key::Digit5 would break that promise and still compile.

Both mistakes show up if I count how many codes lead to each key. A loop over the codes from 0 to GLFW_KEY_LAST can run the real translation and increment a counter per key. Key::Enter should end up with 2 and every other key with 1. If a key were appended just before Key::Count with no case for it, its count would be 0 and the assertion would fail. At present such a key is simply never produced for any key press.

To do that at compile time, the translation itself must be constexpr. I cannot simply mark keyFromGlfw constexpr, because the header declares it without constexpr and the two declarations have to agree; changing the header would also pull the body into it. So the body moves into a constexpr function in the anonymous namespace, and keyFromGlfw becomes a one-line call to it. The signature that the input feed and the tests call does not change, and the conditions and cases run in the same order, so the results are the same.

I considered replacing the runs with one large table of pairs for every key. That would remove the assumption about consecutive values, but it would spell out 48 more entries for letters, digits and function keys, and a missing or doubled entry would still need a check. Keeping the runs and checking them is smaller and leaves the mapping as readable as it is now. I also prefer having the search return the value of the first key with a wrong count, rather than a plain bool, because many compilers print the compared values when a static_assert fails, and that number points to the enumerator.

A few edges matter. The count starts at 0, so GLFW_KEY_UNKNOWN, which is negative, is not part of it; it still reaches the default and gives nullopt. F13 and above lie within the counted codes, but they translate to nothing and so add to no counter. The array is indexed by the key's value, and a value outside it would itself be a compile error during constant evaluation. The work is one pass over the codes, so it should stay well within the usual limits on constant evaluation.

One gap remains, and the comment should admit it. If Key::B and Key::C swapped places, the run would still end at Key::Z and each key would still have one code, so neither check would fire. Catching that takes an expected pair for keys inside a run, which is work for a test.

The tests already compare the result for given GLFW codes with an expected key, and they collect the set of keys that a range of codes reaches. A missing key therefore probably fails there already, but only once the tests run, and a set cannot show that two codes share one key. Worth pinning there are keys from the middle of each run, both Enter codes giving Key::Enter, and nullopt for F13 and GLFW_KEY_UNKNOWN. I still have to check which of these the existing cases include.

@@ -1,9 +1,13 @@
 /*
  * Translates GLFW key codes to engine keys in two stages. The letter, digit and F1 to F12 runs are
  * mapped by distance from the start of the run, and the remaining named keys go through a switch.
+ * Static assertions check both stages against the Key enum, so a mismatch stops the build.
  * It uses only GLFW's constants and keeps no state, so it can be called before GLFW is started.
  */
 #include "platform/gl/glfw_keys.hpp"
+
+#include <array>
+#include <cstddef>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -12,15 +16,21 @@
 namespace {
 
 // Relies on the Key enumerators of a run being consecutive and in GLFW's order: GLFW_KEY_C lies 2
-// past GLFW_KEY_A, so it becomes the value 2 past Key::A. An enumerator inserted inside a run
-// would shift the keys after it.
+// past GLFW_KEY_A, so it becomes the value 2 past Key::A. The assertions below catch an enumerator
+// inserted inside a run, which would shift the keys after it, but not two that swap places.
 constexpr Key offset(Key first, int steps) {
     return static_cast<Key>(static_cast<int>(first) + steps);
 }
 
-}  // namespace
+static_assert(offset(Key::A, GLFW_KEY_Z - GLFW_KEY_A) == Key::Z,
+              "Key::A to Key::Z must be consecutive, like GLFW's letters");
+static_assert(offset(Key::Digit0, GLFW_KEY_9 - GLFW_KEY_0) == Key::Digit9,
+              "Key::Digit0 to Key::Digit9 must be consecutive, like GLFW's digits");
+static_assert(offset(Key::F1, GLFW_KEY_F12 - GLFW_KEY_F1) == Key::F12,
+              "Key::F1 to Key::F12 must be consecutive, like GLFW's function keys");
 
-std::optional<Key> keyFromGlfw(int k) {
+// The whole translation, constexpr so that the count below can check it at compile time.
+constexpr std::optional<Key> translate(int k) {
     if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return offset(Key::A, k - GLFW_KEY_A);
     if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9) return offset(Key::Digit0, k - GLFW_KEY_0);
     // F13 and above miss this range and end in the switch's default.
@@ -29,6 +39,7 @@
         case GLFW_KEY_SPACE:
             return Key::Space;
         case GLFW_KEY_ENTER:
+        // Keypad Enter counts as Enter, which makes Enter the one key with two codes.
         case GLFW_KEY_KP_ENTER:
             return Key::Enter;
         case GLFW_KEY_ESCAPE:
@@ -89,4 +100,32 @@
     }
 }
 
+// How many GLFW codes lead to each engine key, indexed by the key's value.
+constexpr std::array<int, kKeyCount> countCodes() {
+    std::array<int, kKeyCount> counts{};
+    for (int k = 0; k <= GLFW_KEY_LAST; ++k) {
+        if (const auto key = translate(k)) ++counts[static_cast<std::size_t>(*key)];
+    }
+    return counts;
+}
+
+// The value of the first engine key with a wrong number of codes, or kKeyCount if there is none.
+constexpr int firstMiscountedKey() {
+    const auto counts = countCodes();
+    for (int i = 0; i < kKeyCount; ++i) {
+        const int expected = static_cast<Key>(i) == Key::Enter ? 2 : 1;
+        if (counts[static_cast<std::size_t>(i)] != expected) return i;
+    }
+    return kKeyCount;
+}
+
+static_assert(firstMiscountedKey() == kKeyCount,
+              "each Key needs exactly one GLFW code, except Key::Enter, which needs two");
+
+}  // namespace
+
+std::optional<Key> keyFromGlfw(int k) {
+    return translate(k);
+}
+
 }  // namespace nw
